Leaving does not properly end boarding. If `PassengersLeftBus` is called while the figure is still walking in, the walk and the turn go on: the figure drops back to the in-bus draw order, sits down, plays an idle over the laugh and raises `OnPassengerTookHisSeat`. `MoveToFinish` also leaves the turn running, and a walk that has not begun yet can take over the way out. Either call should end a boarding under way at once, without the seat event, and leave the figure upright and unmirrored. A figure that boards again should not count as seated until it sits down again.

Boarding is a chain that feeds itself. `PassengerEnterTheBus` creates the `_scaleX` tween, its start callback creates the `_scaleY` tween, and the start callback of that one calls `WalkToDoor`. From there the walking legs follow one another until `SitDown` raises `OnPassengerTookHisSeat`. Nothing outside the chain can stop it as a whole, because its progress is spread over three tween handles.

`PassengersLeftBus` touches none of those handles. It sets `leftBusSortingOrder`, plays a laugh and starts the "Happy" clip. If the figure is still boarding, the chain carries on underneath. `WalkToSeat` then sets `inBusSortingOrder` over the new draw order, and `SitDown` calls `PlayIdle` on the same track 0 that "Happy" uses. If "Happy" is still playing at that moment, its completion is what should raise `OnPassengerLeftBus`, so replacing it probably loses that event. If it has already finished, the figure has been told to walk off and then sits down anyway.

`MoveToFinish` does better, but only partly. It kills `_move`, which stops a walking leg that is already running, yet both scale tweens survive. A figure sent off in the middle of its turn therefore leaves while it is still being squeezed from one side to the other, and it ends mirrored at x = -1, because the flip in `SitDown` never runs.

There is a worse case when `MoveToFinish` is called right after `PassengerEnterTheBus`, before the turn has started. `_move` is empty then, so killing it does nothing. When `_scaleX` starts later, its callback starts `_scaleY`, and that starts the walk to the door. The walk takes over `_move`, and the way out is gone. So the comment at the top of the file, which says that starting one movement stops the other, holds only once the walk has begun.

What I need is one reliable way to tell that boarding is under way, and one operation that ends all of it. I can get the first without new state in the class. A default `TweenHandle` is null, and `PassengerEnterTheBus` always assigns `_scaleX`. If every path that ends boarding sets `_scaleX` back to null, then a null `_scaleX` means that no boarding is under way. That lets me keep the whole change inside this source file.

Asking `IsActive` on the handles looks simpler, but it gives wrong answers at both ends. The turn lasts 3 s and starts slightly before the three legs of 1 s each, so the scale tweens can already be dead while the last leg is finishing. `_move` is no better, because the way out uses it too, and a second `MoveToFinish` would look like a boarding. The null test avoids both problems, because it depends on what the code has done and not on which tween happens to be alive.

Ending the turn has to use `Kill` and not `Complete`. `Complete` runs the callbacks as if the tween had played to its end, so completing a `_scaleX` that has not started would run its start callback and set off the very walk I want to prevent. After killing both tweens I write the final scale directly: x = 1 and y = 1. Those are the values a normal boarding reaches, since the finished turn leaves x at -1 and `SitDown` negates it.

`SitDown` can then use the same operation, which keeps a single definition of how the turn ends. The result for x is unchanged: today it completes to -1 and flips to 1, and afterwards it is set to 1. For y there is one tiny difference. If the `_scaleY` tween still has a moment to run, it reaches its end value of 1 immediately rather than slightly later. The idle clip, the `_hasTakenSeat` flag and the seat event stay in the same order.

Take a figure that starts at x = 1 and is told to leave 1.5 s into the turn. With the library's default OutQuad easing, half the time means 0.75 of the way, so x is -0.5. Today the tween goes on to -1, the remaining legs run, and the figure sits down with draw order 4. With the new behaviour x becomes 1 and y becomes 1 at once, the walk stops where the figure stands, and the draw order stays at 59 while the figure laughs. `OnPassengerTookHisSeat` is not raised, which is right because nobody has sat down.

The second example is `MoveToFinish` called straight after `PassengerEnterTheBus`. Today the way out begins and is then replaced by the walk to the door. Afterwards the unstarted `_scaleX` is killed, so its start callback never runs, and the figure takes 2 s to the crossing and 3 s to the finish as intended. In this case the figure may never have been given a walking clip or the outside draw order, so when `MoveToFinish` cuts a boarding short it also sets "Walk" and `leftBusSortingOrder`.

Those two settings must apply only when a boarding was really cut short. `PassengerController` calls `MoveToFinish` with the positions of the crossing and the finish, and the figure may be playing "Happy" at that time. Setting "Walk" unconditionally could wipe out that clip and its completion. For the same reason `PassengersLeftBus` must leave `_move` alone when no boarding is under way, since the way out could already be running. Having the shared operation answer whether it ended anything covers both.

`_hasTakenSeat` needs a small correction as well. It is set in `SitDown` and `PassengerEnterTheBus` does not clear it, so a figure that boards a second time reports that it is seated while it is still walking to the door. If that second boarding is cut short, the wrong answer stays. Clearing the flag when boarding starts fixes this. For a first boarding nothing changes, because the flag begins as false. I do not clear it on leaving, because callers may still ask about a passenger who has ridden along.

The two scale tweens are built the same way apart from axis and end value, so I also move their construction into a small local function and name the scale values. The reason is that the tween's end value for y and the value written when the turn is ended early must agree, and a shared constant makes that certain. The nesting of the start callbacks stays as it is, so the walk begins at the same moment as before.

Tests should cover `PassengersLeftBus` during the second leg and check that the position holds, the scale is 1 on both axes, the draw order stays at 59, `OnPassengerLeftBus` is raised once and the seat event is not raised. Another test should call `MoveToFinish` before the first tween update and check that the figure arrives at the finish. A third should call `MoveToFinish` on a seated figure during "Happy" and check that the clip still completes. A last one should board a figure twice and check that `HasTakenSeat` is false until the second `SitDown`.

@@ -5,6 +5,11 @@
  * two: PassengersLeftBus plays the laugh and the jump and then raises OnPassengerLeftBus, while
  * MoveToFinish, called from outside, does the actual moving. The walking legs and the way out
  * share _move, so starting one stops the other.
+ *
+ * Either half of leaving may come while the figure is still boarding. It then cuts the boarding
+ * short: the turn and the walk end at once, also when they have not started yet, and the seat
+ * event is not raised. _scaleX tells whether there is a boarding to cut: it is set when boarding
+ * starts and made null again when boarding ends, by SitDown or by leaving.
  */
 #include "gameplay/ride/Passenger.h"
 
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int kLaughterCount = 4;
+
+// The local scale that the turn on boarding leads to.
+constexpr float kTurnedScaleX = -1.0f;
+constexpr float kTurnedScaleY = 1.0f;
+// The local x scale once boarding is over: in the seat, or on the way out.
+constexpr float kBoardedScaleX = 1.0f;
 
 float ScaleX(const Engine::Transform& transform) { return transform.localScale().x; }
 float ScaleY(const Engine::Transform& transform) { return transform.localScale().y; }
@@ -41,6 +52,38 @@
     transform.SetLocalScale(scale);
 }
 
+// One axis of the turn on boarding, bound to the owner's life.
+Tween::TweenHandle TurnAxis(Engine::Transform& body, float (*read)(const Engine::Transform&),
+    void (*write)(Engine::Transform&, float), float end, Engine::ObjectId owner)
+{
+    return Tween::Library::To<Engine::Transform>(body, read, write, end, Passenger::turnDuration).SetLink(owner);
+}
+
+// Ends the turn at once and leaves the figure upright and unmirrored. The tweens are killed, not
+// completed: completing one that has not started would run its start callback, and that begins
+// the walk. Both handles are null afterwards, which marks the boarding as over.
+void EndTurn(Engine::Transform& body, Tween::TweenHandle& scaleX, Tween::TweenHandle& scaleY)
+{
+    scaleX.Kill();
+    scaleY.Kill();
+    scaleX = {};
+    scaleY = {};
+    SetScaleX(body, kBoardedScaleX);
+    SetScaleY(body, kTurnedScaleY);
+}
+
+// Ends a boarding that is under way, with the figure left where it stands. Answers false, and
+// touches nothing, when there is none: the move may then be the way out, which has to go on.
+bool CutBoardingShort(Engine::Transform& body, Tween::TweenHandle& scaleX, Tween::TweenHandle& scaleY,
+    Tween::TweenHandle& move)
+{
+    if (scaleX.IsNull())
+        return false;
+    move.Kill();
+    EndTurn(body, scaleX, scaleY);
+    return true;
+}
+
 } // namespace
 
 void Passenger::ResetStatics()
@@ -61,6 +104,8 @@
 
 void Passenger::PassengerEnterTheBus()
 {
+    // A figure that boards again is not seated until it has sat down again.
+    _hasTakenSeat = false;
     Engine::Transform& body = *GetTransform();
     if (Engine::Transform* seat = _seat.Get())
         body.SetParent(seat, true);
@@ -71,14 +116,11 @@
     _move.Kill();
     // The walk hangs on the start callbacks of both scale tweens, not on their ends. Its three
     // legs of 1 s each take as long as the 3 s turn, so the two finish at about the same time.
-    _scaleX = Tween::Library::To<Engine::Transform>(body, &ScaleX, &SetScaleX, -1.0f, turnDuration)
-                  .SetLink(GetObjectId())
-                  .OnStart([this] {
-                      _scaleY.Kill();
-                      _scaleY = Tween::Library::To<Engine::Transform>(*GetTransform(), &ScaleY, &SetScaleY, 1.0f, turnDuration)
-                                    .SetLink(GetObjectId())
-                                    .OnStart([this] { WalkToDoor(); });
-                  });
+    _scaleX = TurnAxis(body, &ScaleX, &SetScaleX, kTurnedScaleX, GetObjectId()).OnStart([this] {
+        _scaleY.Kill();
+        _scaleY = TurnAxis(*GetTransform(), &ScaleY, &SetScaleY, kTurnedScaleY, GetObjectId())
+                      .OnStart([this] { WalkToDoor(); });
+    });
 }
 
 Tween::TweenHandle Passenger::WalkTo(const Engine::Handle<Engine::Transform>& point)
@@ -110,12 +152,10 @@
 
 void Passenger::SitDown()
 {
-    // The turn ends with the walk; should it still run, it is finished first so that the figure
-    // faces the way it should.
-    _scaleX.Complete();
-    // Flips the figure once it has arrived: the finished turn leaves x at -1, so x becomes 1.
-    // Flipping before the turn is complete would let the tween overwrite the result.
-    SetScaleX(*GetTransform(), -GetTransform()->localScale().x);
+    // The turn ends with the walk; should it still run, it is ended here, so that no tween
+    // overwrites the result. The figure is flipped back now that it has arrived: the turn led x
+    // to -1, and in the seat it is 1.
+    EndTurn(*GetTransform(), _scaleX, _scaleY);
     PlayIdle();
     // Set before the event, so a handler that asks HasTakenSeat() gets true.
     _hasTakenSeat = true;
@@ -126,6 +166,9 @@
 
 void Passenger::PassengersLeftBus()
 {
+    // A boarding still under way would go on to SitDown, whose idle would replace the jump and
+    // whose seat event would come after the ride. The figure laughs where it stands instead.
+    CutBoardingShort(*GetTransform(), _scaleX, _scaleY, _move);
     SetSortingOrder(leftBusSortingOrder);
     // The upper bound is exclusive, so 1 to 5 picks Laughter1 to Laughter4.
     QEV::AudioController::PlaySound("Laughter" + std::to_string(Engine::Random::Range(1, kLaughterCount + 1)),
@@ -149,6 +192,13 @@
 
 void Passenger::MoveToFinish(Engine::Vector3 crossWay, Engine::Vector3 finish)
 {
+    // Sent off in the middle of boarding, the figure may still stand idle and be drawn as inside
+    // the bus, so it gets the look of the way out here. Otherwise the clip is left alone: it may
+    // be the jump, whose completion raises OnPassengerLeftBus.
+    if (CutBoardingShort(*GetTransform(), _scaleX, _scaleY, _move)) {
+        SetSortingOrder(Passenger::leftBusSortingOrder);
+        SetClip("Walk", true);
+    }
     _move.Kill();
     // The way out takes 2 s to the crossing and 3 s to the finish, 5 s in all. The second leg
     // starts after this call has returned, so finish is captured by value.
